The byte round-trip tests send values only through the compact ISO-8859-1 output of a document. TDocument can also write UTF-8 and an indented layout, and no round trip covers either one, although a value must come back unchanged whichever way the document was written. Please make the round trip of all byte values and the table of awkward strings cover both encodings in both layouts. A failure should say which combination it came from, and the all-bytes case should also confirm that the text really was written in the requested encoding and layout.

RoundTrip builds a document, puts the value into attribute "v" and into the text of a T element, serialises the document and parses the result into a second one. The serialising step is a plain doc->Serialize() with no argument, and Dom.h gives that parameter the default "ISO-8859-1". Every value that passes through the helper therefore travels as compact ISO-8859-1 text, and a caller has no way to ask for anything else.

That leaves much of the promise in Dom.h unexercised by these round trips. The header says that every byte of a value survives parse and serialise, and it offers both an encoding argument and SerializeIndented. The two encodings also take different routes on the way back in: Parse reads 8-bit declarations byte for byte, while it honours a UTF-8 declaration and has to decode it. A mistake on the UTF-8 route, or an indented layout that let whitespace into a value, would not show up in a helper that only writes the default form.

Take the single byte E9 as a value. Today RoundTrip writes it as the same byte E9 under an ISO-8859-1 declaration and gets E9 back, so the UTF-8 conversion is never tested by the result. With UTF-8 requested, the text carries C3 A9 under a UTF-8 declaration, and the parser has to bring that back to the one byte E9. The expected value is identical, but now it proves something about a second route.

I give the helper a small TWrittenForm, holding an encoding and an indented flag, as a last parameter. Its defaults are ISO-8859-1 and compact, so a call that passes only a value, or a value and a string pointer, writes what it writes now. The alternative is a second helper for UTF-8 and a third for indented output, but they would repeat the construction and the read-back for the sake of one differing line. Two loose parameters would also work, but then each test would need its own nested loops. A single kWrittenForms array lists the four combinations once, and both tests walk through it.

The read-back half of RoundTrip needs no change for the indented layout. It finds Item and T with FirstChildElement, which looks for an element by name, so whitespace between the elements does not get in its way. The header also says that an element holding text is written as it stands, so the content of T should not gain any spaces. The table row "]]> and <![CDATA[" is a good check on this: it must come back exactly, with nothing added around it, from the indented forms as well as from the compact ones.

Equal values alone do not prove that the requested form was used. If SerializeIndented laid nothing out, or the encoding argument were ignored, each value would still come back correctly and the loop would pass with the same text written for more than one form. The new all-bytes test therefore takes the written text through the xml pointer and checks its beginning with StartsWith. For UTF-8 and indented, that beginning is the declaration naming UTF-8, a newline, then "<Body>", a newline, two spaces and "<Item ". For a compact form, "<Item " follows "<Body>" directly.

I make that check once per form in the all-bytes test and leave it out of the table, because the form does not depend on the value and repeating it for each row would add nothing. The table keeps its two comparisons and its note about carriage returns. That note matters in all four forms, since a CR that was not written as a reference would be turned into LF by the parser.

With four forms in a loop, a bare mismatch would not say which one broke. Each pass sets a SCOPED_TRACE built from the encoding and the layout, so a failure reads as, for instance, "UTF-8 indented", and the existing "attribute" and "text" labels still tell the two values apart. I stop at these two encodings because they cover both ways in which Dom.h says a declared encoding is read back, byte for byte and decoded. Another encoding would first need a check of what the serialiser supports.

@@ -32,9 +32,24 @@
   return s;
 }
 
-// Writes `value` as attribute "v" and as the text of a child, serialises, parses back.
-std::pair<std::string, std::string> RoundTrip(const std::string& value,
-                                              std::string* xml = nullptr) {
+// How a document is written out: the encoding its declaration names, and the layout.
+struct TWrittenForm {
+  std::string encoding = "ISO-8859-1";
+  bool indented = false;
+};
+
+// The form changes only the serialised text, so a value has to come back the same through each.
+const TWrittenForm kWrittenForms[] = {
+    {"ISO-8859-1", false},
+    {"ISO-8859-1", true},
+    {"UTF-8", false},
+    {"UTF-8", true},
+};
+
+// Writes `value` as attribute "v" and as the text of a child, serialises in the given form, parses
+// back.
+std::pair<std::string, std::string> RoundTrip(const std::string& value, std::string* xml = nullptr,
+                                              const TWrittenForm& form = TWrittenForm()) {
   // Two separate documents are used, so the returned values can only have come through the
   // serialised text. The pair holds its own strings and outlives both documents, which end with
   // this function.
@@ -42,7 +57,8 @@
   TNode item = doc->Root().AppendElement("Item");
   item.SetAttribute("v", value);
   item.AppendElement("T").SetText(value);
-  std::string text = doc->Serialize();
+  std::string text =
+      form.indented ? doc->SerializeIndented(form.encoding) : doc->Serialize(form.encoding);
   // Handing out the text lets a caller check the written form as well as the values; a null
   // pointer skips that.
   if (xml) *xml = text;
@@ -65,6 +81,20 @@
     // the comparison with 0x20. The cast makes it 233.
     auto u = static_cast<unsigned char>(c);
     EXPECT_FALSE(u < 0x20 && u != '\t' && u != '\n' && u != '\r') << "raw byte " << int(u);
+  }
+}
+
+TEST(XmlBytes, EveryByteRoundTripsInEachWrittenForm) {
+  const std::string all = AllBytes();
+  for (const TWrittenForm& form : kWrittenForms) {
+    SCOPED_TRACE(form.encoding + (form.indented ? " indented" : " compact"));
+    std::string xml;
+    auto [attr, text] = RoundTrip(all, &xml, form);
+    // Equal values alone would not show that the encoding and the layout were really used.
+    EXPECT_THAT(xml, StartsWith("<?xml version=\"1.0\" encoding=\"" + form.encoding + "\"?>\n" +
+                                (form.indented ? "<Body>\n  <Item " : "<Body><Item ")));
+    EXPECT_EQ(attr, all);
+    EXPECT_EQ(text, all);
   }
 }
 
@@ -84,12 +114,15 @@
       "  leading and trailing  ",
       "]]> and <![CDATA[",
   };
-  for (const std::string& c : cases) {
-    auto [attr, text] = RoundTrip(c);
-    EXPECT_EQ(attr, c) << "attribute";
-    // Text content: the parser turns CR LF and lone CR into LF (XML end-of-line handling);
-    // the serialiser writes CR as &#13; so it survives.
-    EXPECT_EQ(text, c) << "text";
+  for (const TWrittenForm& form : kWrittenForms) {
+    SCOPED_TRACE(form.encoding + (form.indented ? " indented" : " compact"));
+    for (const std::string& c : cases) {
+      auto [attr, text] = RoundTrip(c, nullptr, form);
+      EXPECT_EQ(attr, c) << "attribute";
+      // Text content: the parser turns CR LF and lone CR into LF (XML end-of-line handling);
+      // the serialiser writes CR as &#13; so it survives.
+      EXPECT_EQ(text, c) << "text";
+    }
   }
 }
 
